The check that decides whether a user who was refused a port should log in again is hard to follow. One function looks up the group and the user, asks for the user's groups with the same `getgrouplist` call written out twice, collects the session's groups, and searches both lists with near-identical code. The effective group is a special case in the final condition. `PermissionHint` also formats its two group hints in separate statements. Simplify this and remove the repetition, so the rule can be read and checked easily. The hints users get must stay the same.

`GroupAddedSinceLogin` answers a short question: does the group database already put the user in the group while this session does not have it yet? The present body hides that question behind the mechanics of two system calls. Two group lists are built in the same scope, each with its own sizing convention, and the answer is spread over an early `return false` in the middle and a negated condition at the end.

There are three concrete repetitions. The `getgrouplist` call appears twice with identical arguments, once before and once after the buffer grows. The `std::find` over a vector of `gid_t` appears twice, once compared with `==` to mean "not a member" and once with `==` to mean "not in the session". `PermissionHint` then has two `text.Text` calls that both pass `{group}` and differ only in the text id. None of this is wrong today, but anyone who changes one copy has to remember the other.

I want each list to come from its own function, so that the rule becomes one expression: the group is in the database list and not in the session list. `DatabaseGroups` takes the user name and primary group and owns the retry. `SessionGroups` owns the two `getgroups` calls. `HasGroup` is the one search that both lists share. The comments on the system calls stay next to the calls they explain.

For the retry, I use a loop of at most two passes that allocates `count` entries on each pass. The first pass has 64 entries; if `getgrouplist` returns a negative value, it has put the needed count in `count`, and the second pass uses that size. For a user in 70 groups, the present code fails once with 64, resizes to 70 and calls again, and the loop does the same. I do not want to loop until the call succeeds, because the present code gives up after the second failure, and an unbounded loop could spin if a C library left `count` unchanged.

A second failure currently makes the whole check return false. In the new shape, `DatabaseGroups` returns an empty vector, `HasGroup` finds nothing in it, and the result is false again. An optional return value could tell "unreadable" apart from "no groups", but the check treats both the same way, so it would only add a branch.

The effective group needs care. The present condition asks for `getegid() != wanted` separately, since `getgroups` may leave the effective group out of its list. I append it to the session list instead, so that "the session has this group" has one meaning. Suppose `wanted` is 20, the database list is {1000, 20}, `getgroups` gives {1000} and the effective group is 1000. The present code returns true, and the new code searches {1000, 1000} for 20, does not find it, and also returns true. If the effective group is 20 instead, the present code returns false because of the `getegid` comparison, and the new code returns false because 20 is in {1000, 20}. A duplicate entry in the list does no harm to a linear search.

The lifetime of the lookup results matters too. `getgrnam` and `getpwuid` return pointers to storage that later lookups may overwrite, which is why the present code copies the name and both ids before it calls `getgrouplist`. I keep `wanted` as a copy. Passing `user->pw_name` to a `const std::string&` parameter builds a temporary string before `DatabaseGroups` runs, and the primary group is passed by value, so the named copies are no longer needed. The `&&` also keeps the present order: the session's groups are read only when the database lists the user as a member.

In `PermissionHint`, I choose the text id first and format once. `PortGroupHint` is the default, and the POSIX block replaces it with `PortGroupLoginHint` when the check is true. On Windows that block is absent, so the default always applies, as it does now. `PortOpenError` feeds the console session, the discover report and the port flow, so its wording must not move, and this change leaves the signatures and text ids alone.

Tests should pin down the outcomes rather than the helpers, which are internal. The useful cases are a user missing from the database list, a member whose session lacks the group, a member whose session has it, and a session that has it only as the effective group. The system calls are made directly, so covering all of these probably needs a prepared account or a container. A refusal that names no group should still give `PortPermissionHint`.

@@ -23,31 +23,44 @@
 
 #ifndef _WIN32
 
+// The groups the group database gives the user now; empty where they cannot be read.
+std::vector<gid_t> DatabaseGroups(const std::string& userName, gid_t primary) {
+    // getgrouplist returns -1 when 64 entries are too few and puts the needed count in `count`, so
+    // one retry with that size is enough.
+    int count = 64;
+    for (int tries = 0; tries < 2; ++tries) {
+        std::vector<gid_t> member(static_cast<std::size_t>(count));
+        if (::getgrouplist(userName.c_str(), primary, member.data(), &count) < 0) continue;
+        // Trimmed to the number of groups actually filled in.
+        member.resize(static_cast<std::size_t>(count));
+        return member;
+    }
+    return {};
+}
+
+// The groups this session has, its effective group among them.
+std::vector<gid_t> SessionGroups() {
+    // getgroups(0, nullptr) returns only the count; a negative result leaves the list empty.
+    std::vector<gid_t> session(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    session.resize(
+        static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(session.size()), session.data()), 0)));
+    // getgroups may leave the effective group out, but the session has it all the same.
+    session.push_back(::getegid());
+    return session;
+}
+
+bool HasGroup(const std::vector<gid_t>& groups, gid_t wanted) {
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
 // The user was added to the group after this session began: the groups of a session are fixed at login.
 bool GroupAddedSinceLogin(const std::string& groupName) {
     const group* entry = ::getgrnam(groupName.c_str());
     const passwd* user = ::getpwuid(::getuid());
     if (entry == nullptr || user == nullptr || user->pw_name == nullptr) return false;
+    // Copied, as the lookups below may overwrite what `entry` points to.
     const gid_t wanted = entry->gr_gid;
-    const std::string userName = user->pw_name;
-    const gid_t primary = user->pw_gid;
-    // getgrouplist returns -1 when 64 entries are too few and puts the needed count in `count`, so
-    // one retry with that size is enough.
-    int count = 64;
-    std::vector<gid_t> member(static_cast<std::size_t>(count));
-    if (::getgrouplist(userName.c_str(), primary, member.data(), &count) < 0) {
-        member.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(userName.c_str(), primary, member.data(), &count) < 0) return false;
-    }
-    // Trimmed to the number of groups actually filled in.
-    member.resize(static_cast<std::size_t>(count));
-    if (std::find(member.begin(), member.end(), wanted) == member.end()) return false;
-    // getgroups(0, nullptr) returns only the count; a negative result leaves the list empty.
-    std::vector<gid_t> session(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    session.resize(
-        static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(session.size()), session.data()), 0)));
-    // An effective group equal to the wanted one counts as already having it.
-    return ::getegid() != wanted && std::find(session.begin(), session.end(), wanted) == session.end();
+    return HasGroup(DatabaseGroups(user->pw_name, user->pw_gid), wanted) && !HasGroup(SessionGroups(), wanted);
 }
 
 #endif
@@ -57,10 +70,11 @@
     const std::string group = RefusedPortGroup(error);
     // No group is known from the refusal, so the generic permission hint is used.
     if (group.empty()) return text.Text(UiText::PortPermissionHint);
+    ToolText hint = ToolText::PortGroupHint;
 #ifndef _WIN32
-    if (GroupAddedSinceLogin(group)) return text.Text(ToolText::PortGroupLoginHint, {group});
+    if (GroupAddedSinceLogin(group)) hint = ToolText::PortGroupLoginHint;
 #endif
-    return text.Text(ToolText::PortGroupHint, {group});
+    return text.Text(hint, {group});
 }
 
 }  // namespace
